A move with kMoveWriteThrough should return only once it has reached the device. When the move copies to another file system, only the copied file's content is synced, not the folders on either side, so a crash can lose the new name after the source is gone. Write-through should cover both folders there. It should also work on file systems that cannot sync a single folder, where a finished rename is reported as failed today.

The contract of kMoveWriteThrough is that the call returns only after the move has reached the device. The rename path in Move tries to honour this by calling fsync on the target folder and then on the source folder. MoveByCopy does less: after Commit it opens the copy, syncs that one descriptor and unlinks the source. Syncing a file does not guarantee that the directory entry naming it is durable, and Commit puts the copy in place by a rename. The source can therefore be gone for good while the new name is still only in memory.

Take flags of 0xA, which is kMoveCopyAllowed with kMoveWriteThrough, for a regular file going to another file system. Today the sequence after Commit is fsync of the copy, unlinkat of the source, kErrorSuccess. With the new lines it is fsync of the copy, sync of the target folder, unlinkat, sync of the source folder. The order matters: the target folder has to be synced before unlinkat, because a failure there must leave the source in place. The source folder can only be synced afterwards, since it is the removal that has to be recorded. With flags of 0x2 neither folder is synced, so an ordinary move by copy costs no more than before.

The second gap is in the rename path. Linux returns EINVAL from fsync when a file system provides no sync operation for a directory, which some network file systems probably do not. In that case the rename has already happened, yet Move returns the translated EINVAL, and the caller believes that the move failed. I put both paths on one helper, SyncFolder, which tries fsync first and on EINVAL falls back to syncfs on the same descriptor. For that example, fsync giving -1 with EINVAL and syncfs giving 0 now yields kErrorSuccess.

I could call syncfs everywhere and skip fsync, but that flushes the whole volume for one name, which is expensive on a busy disk. Ignoring EINVAL would be cheaper still, but it would claim a durability that nobody asked the kernel for. Only EINVAL triggers the fallback. Any other fsync error, such as EIO, is a real write failure and is still returned, and if syncfs itself fails, its own errno is reported.

If syncing the source folder fails after unlinkat, the call returns an error although the move is complete in memory. The rename path already behaves that way, so the two agree. A test should move a file between two file systems with flags 0xA and check that the content is at the target, the source name is gone and the result is kErrorSuccess. The sync order and the EINVAL fallback need a fault-injecting file system or a system call trace to pin down, because an ordinary test cannot observe them.

@@ -424,9 +424,9 @@
       return Win32ErrorFromErrno(failure);
     }
     if (flags & kMoveWriteThrough) {
-      if (fsync(target->fd()) != 0 || fsync(fd()) != 0) {
-        return Win32ErrorFromErrno(errno);
-      }
+      Win32Error error = SyncFolder(target->fd());
+      if (error == kErrorSuccess) error = SyncFolder(fd());
+      if (error != kErrorSuccess) return error;
     }
     return kErrorSuccess;
   }
@@ -609,16 +609,28 @@
     if (error == kErrorSuccess) error = staged->Commit();
     if (error != kErrorSuccess) return error;
     if (flags & kMoveWriteThrough) {
-      // The copy must be on the device before its source goes.
+      // The copy and its name must be on the device before the source goes.
       UniqueFd copy(openat(target.fd(), to_host.c_str(), kEntryFlags));
       if (!copy.valid() || fsync(copy.get()) != 0) {
         return Win32ErrorFromErrno(errno);
       }
+      error = SyncFolder(target.fd());
+      if (error != kErrorSuccess) return error;
     }
     if (unlinkat(fd(), from_host.c_str(), 0) != 0) {
       return Win32ErrorFromErrno(errno);
     }
-    return kErrorSuccess;
+    // The move is whole on the device once the source's name is gone there.
+    if (flags & kMoveWriteThrough) return SyncFolder(fd());
+    return kErrorSuccess;
+  }
+
+  // Pushes the names of the folder open at `dir_fd` to the device. A file
+  // system that cannot sync one folder (EINVAL) is synced as a whole.
+  static Win32Error SyncFolder(int dir_fd) {
+    if (fsync(dir_fd) == 0) return kErrorSuccess;
+    if (errno == EINVAL && syncfs(dir_fd) == 0) return kErrorSuccess;
+    return Win32ErrorFromErrno(errno);
   }
 
   FolderView view_;
